The scrolling lists on the withdrawal screen and in the withdrawal records give no sign that they scroll. When the last visible row ends exactly at the bottom edge, a player can take it for the end of the list and miss the tiers or records below. Show at the right edge of both lists how much of the content is in view and how far down it is. Hide this while everything fits, and keep it readable on very long lists. The records' time column may move slightly left to stay clear of it.

`AddScrollingList` builds a viewport with a transparent image that catches touches, a vertical `ScrollView`, and a `Content` rectangle that hangs from the top. None of these draws anything that says the list can move. The only hint a player gets is a row cut in half at the bottom edge, and that depends on the row height and the viewport height not lining up.

In the records they do line up. The list there is sized as `RedPacketRecord::ROW_STEP * RedPacketRecord::VISIBLE_ROWS`, so at rest it shows a whole number of rows and cuts none of them. A player with more withdrawals than that sees a complete-looking table. The tier list takes whatever height the screen leaves between `TOP_HEIGHT` and `BOTTOM_MARGIN`, so whether a row is cut there depends on the device.

A scroll bar fills the gap, and `ScrollView` already reports what a bar needs: `ScrollRange()` is how far the content can move in canvas units, and `NormalizedPosition()` runs from 0 at the start to 1 at the end. With the viewport's own height, these two give the thumb's length and its place. I need no new bookkeeping about rows, and the classes that fill the lists can stay unaware of the bar.

The obvious hook is `ScrollView::onValueChanged`, but I don't want to rely on it. The templates are cloned, and a handler set while building would be copied into each clone still holding whatever it captured from the template. It also probably does not run when rows are added without any scrolling, which is exactly when the bar has to appear. A small component, `ListScrollBar`, placed beside the `ScrollView`, avoids both problems.

That component finds its parts in `Awake`, so a clone controls its own track and thumb and not the template's. This is the convention the engine sets for components, and `contentPath` serves the same purpose for the content. I look the children up by name through `ChildObjects()`. I also move the three Refs over in `OnHandlesReissued`, as `ScrollView` does for its content, so the bar keeps working if a pool takes the dialog back.

The work happens in `LateUpdate`. The engine's frame order puts input, Update and timed routines before it and rendering after it, so a drag, inertia or rows rebuilt by a routine show in the bar in the same frame. Reading the state each frame is cheap, and I set the thumb's anchors only when its top or length differs from the last values. A resting list therefore causes no relayout.

I express the thumb in anchors, as fractions of the track. Its length is the viewport height divided by the viewport height plus the range, and its top is 1 minus the free part of the track times the scrolled position. With zero size delta and zero position, the anchors alone define the rectangle, so it stays right when the track's height changes with the screen.

Take a viewport 672 units high with content 1680 units high. The range is 1008, so the length is 672 / 1680 = 0.4 of the track. The track is 656 units after the 8-unit gap at each end, which makes the thumb about 262 units long. Scrolled halfway, its top is 1 - 0.6 * 0.5 = 0.7 and its bottom 0.3; at the end they are 0.4 and 0. Under the present code all three positions look the same apart from the rows themselves.

Very long lists need a floor. With the same viewport and 16800 units of content, the plain share is 0.04, about 26 units, which is hard to notice on a phone. `SCROLL_MIN_THUMB` holds it at 48 units, or about 0.073 of the track. Because the top is worked out from the length actually used, the thumb still touches both ends of the track. Dividing by the larger of the track height and that minimum also keeps the fraction at or below 1 on a very short track.

When the content fits, the range is 0 and the track is switched off together with the thumb inside it. I treat a range below one canvas unit as fitting too, so rounding in the layout cannot show a bar for a list that does not visibly move. The component has to sit on the list and not on the track, because an inactive object would stop updating and could never bring itself back.

One more case is a list that gets shorter while scrolled down, such as records rebuilt with fewer rows. `ScrollView` probably corrects its content on the next movement, but the position might exceed 1 for a moment. I clamp it to 0 through 1, which keeps the thumb on its track whatever the view reports.

The bar goes inside the list, 3 units from the right edge and 6 wide, since the view clips its children and a bar outside would disappear. It is created after `Content`, so it draws over the rows, and its images take no touches, so dragging works as before. In the 600-unit records list it covers 291 to 297 from the centre. The time label now reaches 180 + 125 = 305, so I centre it at 170 with a width of 230, which ends at 285. The heading gets the same rectangle so the two stay aligned, and the left edge of the row's label stays at 55.

The two lists sit on different backgrounds, so `AddScrollingList` takes the thumb's colour from its caller: `GOLD` for the tiers and `CAPTION` for the records, where the time text already uses it. The track is a faint white in both. I keep the `Content` name and its path, because the dialogs look their rows' parent up as `List/Content` and `Card/List/Content`; the new track is a sibling beside it.

A test should instantiate each template, give the content a height, step a frame and read the thumb's anchors. It should pin down a hidden track when the content fits, the 0.4 length with its three positions from the example, and the 48-unit minimum on a very long list. It should also clone one template twice and scroll one copy, checking that the other copy's thumb stays put. How the bar looks against the tier row's artwork still has to be checked on a screen.

@@ -1,7 +1,11 @@
 #include "app/withdrawal_templates.h"
 
+#include <algorithm>
+
 #include "app/ui_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -25,15 +29,91 @@
 constexpr float TOP_HEIGHT = 430;
 constexpr float BOTTOM_MARGIN = 70;
 
+// The scroll bar of a list, in canvas units.
+constexpr float SCROLL_BAR_WIDTH = 6;
+constexpr float SCROLL_BAR_INSET = 3;    // from the list's right edge
+constexpr float SCROLL_BAR_END_GAP = 8;  // above and below the track
+constexpr float SCROLL_MIN_THUMB = 48;   // the thumb gets no shorter, however long the list
+constexpr float SCROLL_MIN_RANGE = 1;    // a list that moves by less counts as fitting
+
+// Sits beside a list's ScrollView and keeps the list's scroll bar in step: the thumb's length is the
+// share of the content in view, its place how far the list is scrolled. The bar hides while the
+// content fits.
+class ListScrollBar : public Component {
+public:
+    ENGINE_COMPONENT(ListScrollBar)
+
+    // The track is a child of the list, the thumb a child of the track.
+    static constexpr const char* TRACK = "ScrollBar";
+    static constexpr const char* THUMB = "Thumb";
+
+    void OnHandlesReissued(const HandleRemap& remap) override {
+        remap(_view);
+        remap(_track);
+        remap(_thumb);
+    }
+
+    // Looked up here, so that a clone of a template moves its own thumb and not the template's.
+    void Awake() override {
+        _view = GetComponent<ScrollView>();
+        _track = Child(GetGameObject(), TRACK);
+        _thumb = _track ? Child(_track->GetGameObject(), THUMB) : nullptr;
+    }
+
+    // After the frame's drags, inertia and new rows, before it is drawn.
+    void LateUpdate() override {
+        if (!_view || !_track || !_thumb) return;
+        const float range = _view->ScrollRange();
+        const bool scrolls = range >= SCROLL_MIN_RANGE;
+        GameObject* track = _track->GetGameObject();
+        if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Both as shares of the track's height.
+        const float viewHeight = GetComponent<RectTransform>()->Size().y;
+        const float shortest = SCROLL_MIN_THUMB / std::max(_track->Size().y, SCROLL_MIN_THUMB);
+        const float length = std::max(viewHeight / (viewHeight + range), shortest);
+        const float top = 1 - (1 - length) * std::clamp(_view->NormalizedPosition(), 0.0f, 1.0f);
+        if (top == _top && length == _length) return;
+        _top = top;
+        _length = length;
+        _thumb->SetAnchors({0, top - length}, {1, top});
+    }
+
+private:
+    static RectTransform* Child(const GameObject* parent, const char* name) {
+        for (const GameObject* child : parent->ChildObjects())
+            if (child->Name() == name) return child->GetComponent<RectTransform>();
+        return nullptr;
+    }
+
+    Ref<ScrollView> _view;
+    Ref<RectTransform> _track;
+    Ref<RectTransform> _thumb;
+    // The thumb as last placed; the template's fills the track.
+    float _top = 1;
+    float _length = 1;
+};
+
 // Makes `list` a vertical scrolling list: the viewport catches drags between the rows too; its
-// content hangs from the top and grows with the rows.
-RectTransform* AddScrollingList(RectTransform* list) {
+// content hangs from the top and grows with the rows. A bar at the right edge, its thumb in
+// `thumbColor`, shows which part is in view.
+RectTransform* AddScrollingList(RectTransform* list, Color thumbColor) {
     AddImage(list, nullptr, true)->color = Color{0, 0, 0, 0};
     auto* view = list->GetGameObject()->AddComponent<ScrollView>();
     view->axis = ScrollView::Axis::Vertical;
     RectTransform* content = RectTransform::Create("Content", list);
     content->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     view->contentPath = "Content";
+
+    // Made after the content, so that it draws over the rows.
+    RectTransform* track = RectTransform::Create(ListScrollBar::TRACK, list);
+    track->Place({1, 0}, {1, 1}, {1, 0.5f}, {-SCROLL_BAR_INSET, 0}, {SCROLL_BAR_WIDTH, -2 * SCROLL_BAR_END_GAP});
+    AddImage(track, nullptr)->color = Color{1, 1, 1, 0.1f};
+    RectTransform* thumb = RectTransform::Create(ListScrollBar::THUMB, track);
+    thumb->Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddImage(thumb, nullptr)->color = thumbColor;
+    list->GetGameObject()->AddComponent<ListScrollBar>();
     return content;
 }
 
@@ -98,7 +178,7 @@
     RectTransform* list = RectTransform::Create("List", root.GetTransform());
     list->Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (BOTTOM_MARGIN - TOP_HEIGHT) / 2},
                 {-40, -(TOP_HEIGHT + BOTTOM_MARGIN)});
-    AddScrollingList(list);
+    AddScrollingList(list, GOLD);
     AddText(Node("Empty", list, {0, 0}, {640, 40}), "暂未获取到提现档位，请联网后重新进入游戏", 26,
             CAPTION);
     RectTransform* footer = RectTransform::Create("Footer", root.GetTransform());
@@ -126,16 +206,18 @@
     AddImage(head, nullptr)->color = Color{0, 0, 0, 0.25f};
     AddText(Node("Cash", head, {-200, 0}, {180, 36}), "金额", 26, CREAM);
     AddText(Node("Status", head, {-20, 0}, {180, 36}), "状态", 26, CREAM);
-    AddText(Node("Time", head, {180, 0}, {240, 36}), "时间", 26, CREAM);
+    // The time column, here and in the rows, ends short of the list's scroll bar.
+    AddText(Node("Time", head, {170, 0}, {230, 36}), "时间", 26, CREAM);
     AddScrollingList(
-        Node("List", card, {0, -80}, {600, RedPacketRecord::ROW_STEP * RedPacketRecord::VISIBLE_ROWS}));
+        Node("List", card, {0, -80}, {600, RedPacketRecord::ROW_STEP * RedPacketRecord::VISIBLE_ROWS}),
+        CAPTION);
     AddText(Node("Empty", card, {0, 100}, {500, 40}), "暂无提现记录", 28, CAPTION);
 
     RectTransform* item = Node("ItemTemplate", card, {0, 0}, {600, RedPacketRecord::ROW_STEP - 8});
     AddImage(item, nullptr)->color = Color{1, 1, 1, 0.06f};
     AddText(Node(RecoderItem::CASH, item, {-200, 0}, {180, 40}), "", 30, GOLD);
     AddText(Node(RecoderItem::STATUS, item, {-20, 0}, {180, 40}), "", 26);
-    AddText(Node(RecoderItem::TIME, item, {180, 0}, {250, 36}), "", 20, CAPTION);
+    AddText(Node(RecoderItem::TIME, item, {170, 0}, {230, 36}), "", 20, CAPTION);
     item->GetGameObject()->AddComponent<RecoderItem>();
     item->GetGameObject()->SetActive(false);
     root.AddComponent<RedPacketRecord>();
